The report page tests check the grid mostly one cell at a time. After posting, the order and names of the older tasks go unchecked. After completing a task, its neighbour's handling cell is not looked at. After a refused completion, the grid is not looked at.

Please make these tests check whole grid columns, so that a wrong order or a write to the wrong task is noticed. Also cover paging: with 25 tasks, the first page, the second page and the first page again should list the right ids, newest first. The program's behaviour stays as it is.

The grid is where a user sees the tasks, and its order carries meaning, because a pick names a row and a page and not an id. The present checks mostly index a single cell of the result of GridRows. That shows that one expected text is in one expected place, but it says nothing about the rows beside it.

The posting test shows this well. It seeds three tasks, posts a fourth, asserts that there are 4 rows, and then looks at rows[0][0] and rows[0][1]. Suppose the grid listed the ids as 4, 1, 2, 3. The size would still be 4 and rows[0][0] would still be "4", so these lines would pass. Comparing the whole id column with 4, 3, 2, 1 fails on that input. Comparing the project column as well also shows that each seeded name still stands beside its own id.

The completing test has a similar gap, and it matters more, because completing writes to the table. It works on task 1 while task 2 stands above it, and the grid check reads only the cell [1][4]. If the handling text went to both tasks, column 4 would hold "replaced the board" twice and the present line would still pass. With the whole column expected to be an empty text followed by "replaced the board", the stray write is caught. The old check is contained in the new one, so nothing is lost by replacing it.

The grid does not necessarily show everything that completing writes, so I also want one database check on the task that was not picked. The jiesr column suits this, because completing fills it with the user's name. A task that nobody has completed holds NULL there, which soci cannot read into a plain string. I therefore use the same coalesce that the test for completing without a pick already uses, and expect an empty string for id 2.

In the test that completes without a pick, the form sends "x" as edt3, yet the table check there reads jiesr and not the handling. The message alone does not prove that the typed text went nowhere. Act follows the redirect and reloads the page, so the grid can be read straight afterwards. Its single row must still have an empty handling cell, and a write of "x" would show up there.

Paging deserves a test of its own. The picking test moves to the second page because it needs a row there, so it is not the right place for a walk through the pages. With 25 tasks and 20 rows to a page, the first page must hold ids 25 down to 6 and the second 5 down to 1. Comparing complete lists finds a task that is skipped or repeated at the page boundary, which a row count cannot do. Going back to page 0 matters too, because ReportStore may find a page it has read before by a remembered key instead of counting rows from the top.

Two small helpers keep this readable. GridColumn takes the page and a column number and returns that column's texts from the top row down. It is built on GridRows, so there is still one place that parses the HTML. IdsDown produces the descending ids as text, because writing out twenty literals for the first page would be tedious and easy to get wrong. I considered comparing complete rows instead, but the posting time depends on when the test runs, so every such comparison would need a pattern for that cell. Columns avoid this.

GridColumn reads each row with at() and not with square brackets. If a row ever has fewer cells than expected, at() throws std::out_of_range and the calling test fails cleanly, whereas an unchecked index would read past the end of the vector. For a grid without rows it returns an empty list, and that compares unequal to any expected list with entries in it.

I keep the size assertion in the posting test, because the lines after it index into rows and need that protection. The check that rows[0][0] is "4" also stays. The new column comparison covers it, but the comment above it explains the order for the cell checks that follow. In the completing test I also compare the id and project columns. The form there probably sends a changed project name that must be ignored, and the grid should agree with the table on that.

Only tests change, and every expectation follows from what the suite already relies on: ids start at 1, SeedTasks names its tasks "project 1" and upwards, and the newest task comes first. No further header is needed, since ElementsAre is already in use here and the rest is vectors and strings. The new test still has to be run against the server along with the others, in particular for the return to the first page.

@@ -47,6 +47,24 @@
   return rows;
 }
 
+// The texts of one column of the shown grid page, from the top row down.
+std::vector<std::string> GridColumn(const std::string& page, std::size_t column) {
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& row : GridRows(page)) {
+    // at() throws std::out_of_range for a row without this column, so the calling test fails
+    // instead of reading past the row's end.
+    texts.push_back(row.at(column));
+  }
+  return texts;
+}
+
+// The ids from `newest` down to `oldest`, written as column 0 of the grid shows them.
+std::vector<std::string> IdsDown(int newest, int oldest) {
+  std::vector<std::string> ids;
+  for (int id = newest; id >= oldest; --id) ids.push_back(std::to_string(id));
+  return ids;
+}
+
 TEST_F(ReportPageTest, ANewPageShowsTheUserAndHidesTheCompleteButton) {
   auto browser = LoggedIn("alice");
   const std::string& page = browser->page();
@@ -75,6 +93,9 @@
   EXPECT_EQ(TextOf(browser->page(), "lbl7"), "alice-");
   auto rows = GridRows(browser->page());
   ASSERT_EQ(rows.size(), 4u);
+  // The seeded tasks follow below the new one, each name beside its own id.
+  EXPECT_EQ(GridColumn(browser->page(), 0), IdsDown(4, 1));
+  EXPECT_THAT(GridColumn(browser->page(), 3), ElementsAre("new project", "project 3", "project 2", "project 1"));
   // The grid lists the newest task first, so the fourth task is in row 0.
   EXPECT_EQ(rows[0][0], "4");
   EXPECT_THAT(rows[0][1], ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -84,6 +105,20 @@
   EXPECT_EQ(rows[0][6], "测试");
   // The grid does not show who posted a task, so this comes from the database.
   EXPECT_EQ(QueryOne<std::string>("select sfabr from zhoubao where id = 4"), "alice");
+}
+
+TEST_F(ReportPageTest, TheGridPagesListEveryTaskOnceNewestFirst) {
+  SeedTasks(25);
+  auto browser = LoggedIn("alice");
+  // The login shows the first page: the 20 newest tasks. Whole lists are compared, because a count
+  // would not notice a task that is skipped or repeated where the pages meet.
+  EXPECT_EQ(GridColumn(browser->page(), 0), IdsDown(25, 6));
+  browser->Act("grid1:page:1");
+  EXPECT_EQ(GridColumn(browser->page(), 0), IdsDown(5, 1));
+  // Going back must give the first page again, although the store has read both pages by now and
+  // may find them by a remembered key.
+  browser->Act("grid1:page:0");
+  EXPECT_EQ(GridColumn(browser->page(), 0), IdsDown(25, 6));
 }
 
 TEST_F(ReportPageTest, PickingOnTheSecondGridPageFillsTheFormFromThatRow) {
@@ -139,7 +174,13 @@
   EXPECT_EQ(QueryOne<int>("select sfgd from zhoubao where id = 1"), 1);
   EXPECT_EQ(QueryOne<int>("select sfwc from zhoubao where id = 1"), 0);
   // The grid shows the new handling; the hidden plan comes back on a pick.
-  EXPECT_EQ(GridRows(browser->page())[1][4], "replaced the board");
+  // Task 2, in row 0, was not picked, so its handling stays empty.
+  EXPECT_THAT(GridColumn(browser->page(), 4), ElementsAre("", "replaced the board"));
+  // Completing moves no row and renames no project in the grid.
+  EXPECT_EQ(GridColumn(browser->page(), 0), IdsDown(2, 1));
+  EXPECT_THAT(GridColumn(browser->page(), 3), ElementsAre("project 2", "project 1"));
+  // Nobody has completed task 2: its jiesr is still NULL in the table, hence the coalesce.
+  EXPECT_EQ(QueryOne<std::string>("select coalesce(jiesr, '') from zhoubao where id = 2"), "");
   browser->Act("grid1:link:5:1:0");
   EXPECT_EQ(Attribute(TagWithId(browser->page(), "edt6"), "value"), "check next week");
 }
@@ -148,6 +189,8 @@
   SeedTasks(1);
   auto browser = LoggedIn("alice");
   EXPECT_THAT(browser->Act("btnjieshou:click", {{"edt3", "x"}}), ElementsAre("没有id号，请选择"));
+  // The typed handling must not end up in the one task there is.
+  EXPECT_THAT(GridColumn(browser->page(), 4), ElementsAre(""));
   // The column is still NULL, which soci cannot read into a plain string, hence the coalesce.
   EXPECT_EQ(QueryOne<std::string>("select coalesce(jiesr, '') from zhoubao where id = 1"), "");
 }
